With -wdt_fifo, the daemon opens the FIFO once and keeps that descriptor for good. If the watchdog restarts and creates its FIFO anew under the same path, the daemon goes on writing to the old one. The new watchdog then hears nothing and reboots a healthy unit. Feeding should move to the FIFO that now stands at the path as soon as it has a reader, without ever making the daemon wait for one. The log should report the move, and report once when the new FIFO cannot be opened. Feeding through an inherited descriptor stays as it is.

The -wdt_fifo mode ties the daemon to a path, but only at the moment of opening. openWatchdog stores a descriptor in watchdog.fd, adds O_NONBLOCK to it, and from then on feedWatchdog knows nothing but that number. A descriptor refers to the FIFO's inode and not to its name. If the watchdog removes its FIFO and creates another one under the same path, the daemon still holds the old inode, and nothing in feedWatchdog looks at the path again.

A watchdog that merely closes and reopens the same FIFO is no problem, because writes on the existing descriptor work again once a reader is back. The problem is the watchdog that creates the FIFO anew when it starts, which is a common way to get a clean one. The old inode then has no reader and will not get one through the path, so every later write of kFeed fails with EPIPE. The header states the consequence of feeding nothing while the watchdog waits: the unit reboots.

Take a daemon with period 10 that has the FIFO open as descriptor 7, where the path names inode 500. The watchdog restarts, and the path now names inode 812. Under the present code, feedWatchdog passes its check on period and fd and writes four bytes to descriptor 7, which is still inode 500. The write returns -1. The next feed does the same 4 seconds later, and so does every feed after it, while the reader of inode 812 receives no byte.

With the new code, the same feed first compares the two inodes, sees 812 against 500, opens the path and puts the result behind descriptor 7. The write that follows delivers the four bytes to inode 812 in the same call. If the new FIFO exists but the watchdog has not opened it for reading yet, the open fails with ENXIO and descriptor 7 keeps inode 500. The following feed then tries again.

One alternative is to reopen only after a write has failed. That covers the plain restart, but it misses the case where some process still holds the read end of the old FIFO. Writes to the old inode then succeed until its buffer is full, and the daemon believes it is feeding the watchdog although the new one gets nothing. Looking at the path before each write covers both situations and keeps one write per feed. The price is one fstat and one stat every few seconds, which is negligible.

The comparison uses device and inode numbers together. The inode number alone is reliable only within one file system, and a path can move to another one when something is mounted over it. Reuse of the number is not a concern here: the daemon's own descriptor keeps the old inode alive, so the file system cannot give the same number to the new FIFO while the old one is still open.

Not everything that can happen to the path is a replacement. While the watchdog is between removing and creating, stat fails, and the old descriptor has to stay in use. If something other than a FIFO appears there, for instance a regular file, the daemon must not switch to it: writes to a file succeed without any reader, and feeding would look healthy without reaching anyone. So only a path that names a FIFO with a different identity counts as replaced.

The open has to use O_NONBLOCK from the start. openWatchdog may wait for a reader, as its header documents, because the daemon is only starting then. feedWatchdog runs from a timer and between the steps of a restart, so waiting there would stall the daemon just when it has to stay responsive. For a FIFO opened for writing only, O_NONBLOCK turns the missing reader into an immediate ENXIO, and it also leaves the new descriptor in the non-blocking state that the fcntl call gives the first one.

For the swap itself I prefer dup3 over closing the old descriptor and storing a new number. dup3 replaces what is behind the number in one step, so watchdog.fd never refers to a closed descriptor that another open could take over in between. It also keeps any copy of the number valid and sets O_CLOEXEC on the result. If the open or dup3 fails, the old FIFO is still in place and feeding is no worse off than today.

The path has to be remembered somewhere. The Watchdog struct is the natural owner, but it lives in the header, which other files share, and it has no member for a path. The daemon has one watchdog in its state, so a single record inside this file is enough. The record also holds the descriptor, and feedWatchdog consults it only when watchdog.fd is that same number. openWatchdog clears the record at its start, so a later pipe-mode watchdog does not inherit a path from an earlier FIFO.

Pipe mode therefore behaves as it does now. An inherited descriptor has no path, the record stays empty, and the new step returns at once before the same write. The early return for a period of 0 or less, or for a negative descriptor, also stays ahead of the new step, so a watchdog that is not fed causes no calls on the file system either.

For logging, a successful switch is worth one information line, since it explains why an earlier feed may have failed. A new FIFO that cannot be opened is worth an error, because with a missing permission the condition lasts and the daemon would otherwise give no hint about the path. Repeating that error at every feed would flood the log, so I remember it in the record and report it once until a switch succeeds. The failed member of Watchdog cannot serve here, because it describes the write, and the write to the old FIFO may still succeed.

Two limits deserve a check. A relative path is resolved again at each feed, so if the daemon changes its working directory after opening the FIFO, a replacement would probably go unnoticed and the old descriptor would stay in use. The record is also not locked; the feeds probably all come from one thread, because failed is updated without a lock as well, but that still has to be confirmed.

A test should open a FIFO watchdog with a reader present, remove the FIFO, create another at the same path with its own reader, and expect the next feed to deliver "123" and the NUL there while watchdog.fd keeps its number. A second case leaves the new FIFO without a reader: the feed must return promptly, and once a reader opens it, the following feed must arrive. A third puts a regular file at the path and expects it to stay empty. The existing EPIPE case, where a feed fails without being fatal, has to hold unchanged.

@@ -1,7 +1,8 @@
-// The watchdog the daemon feeds: command line, opening, feeding.
+// The watchdog the daemon feeds: command line, opening, following a replaced FIFO, feeding.
 #include "callmgr/watchdog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "phonecore/uglib.h"
 
@@ -19,6 +21,9 @@
 // parseWatchdogOptions checks the command line, openWatchdog turns the options into a descriptor
 // and period, and feedWatchdog does one write, to be repeated at the interval from
 // watchdogIntervalMs. A period of 0 or less, or a negative descriptor, turns feeding into a no-op.
+// A watchdog that restarts may create its FIFO anew under the same path. The descriptor would still
+// lead to the old FIFO then, so each feed first looks whether the path names another one and moves
+// the descriptor over to it.
 constexpr char kFeed[4] = {'1', '2', '3', '\0'};
 constexpr int kStrangeDescriptor = 4096;
 constexpr unsigned kMaxPeriod = 86400;
@@ -34,6 +39,60 @@
     if (*end != '\0' || errno != 0 || number < INT_MIN || number > INT_MAX) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The FIFO that openWatchdog opened last. The daemon has one watchdog, so one record is enough; the
+// descriptor ties it to the Watchdog that is fed.
+struct OpenedFifo {
+    int fd = -1;  // -1: the watchdog in use has no FIFO
+    std::string path;
+    bool refused = false;  // the new FIFO could not be opened (logged once until a switch works)
+};
+
+OpenedFifo openedFifo;
+
+// Whether the path names another FIFO than the one behind the descriptor. A path that names nothing
+// (the watchdog is just replacing it) or something that is no FIFO does not count. The descriptor
+// keeps the old inode in use, so the new FIFO cannot have the same number.
+bool fifoReplaced(int fd, const std::string& path) {
+    struct stat current = {};
+    struct stat named = {};
+    if (fstat(fd, &current) != 0) return false;
+    if (stat(path.c_str(), &named) != 0 || !S_ISFIFO(named.st_mode)) return false;
+    return named.st_dev != current.st_dev || named.st_ino != current.st_ino;
+}
+
+// Puts the FIFO at the path behind the descriptor, which keeps its number. On failure the
+// descriptor still leads to the old FIFO, and errno holds the reason.
+bool switchFifo(int fd, const std::string& path) {
+    // A feed must not wait for a reader: with O_NONBLOCK the open fails with ENXIO while there is
+    // none, and the next feed tries again.
+    const int fresh = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fresh < 0) return false;
+    // dup3 closes the old FIFO and installs the new one in one step, so the number is never free
+    // for another open in between.
+    const int result = dup3(fresh, fd, O_CLOEXEC);
+    const int reason = errno;
+    close(fresh);
+    errno = reason;
+    return result >= 0;
+}
+
+// Moves the watchdog's descriptor to the FIFO that now stands at its path, if that is a new one.
+// Does nothing for a watchdog fed through an inherited descriptor.
+void followFifo(const Watchdog& watchdog) {
+    if (openedFifo.fd < 0 || watchdog.fd != openedFifo.fd) return;
+    if (!fifoReplaced(openedFifo.fd, openedFifo.path)) return;
+    if (switchFifo(openedFifo.fd, openedFifo.path)) {
+        openedFifo.refused = false;
+        QLX_SIP_LOG(QLX_LOG_INFO, "VoIP:watchdog fifo '%s' was replaced, feeding the new one\n",
+                    openedFifo.path.c_str());
+        return;
+    }
+    if (!openedFifo.refused)
+        QLX_SIP_LOG(QLX_LOG_ERROR, "VoIP:can't open the new watchdog fifo '%s': %s\n",
+                    openedFifo.path.c_str(), std::strerror(errno));
+    openedFifo.refused = true;
 }
 
 }  // namespace
@@ -86,9 +145,11 @@
 }
 
 // Succeeds with a reset watchdog when none was asked for, so false means only that the FIFO could
-// not be opened.
+// not be opened. A FIFO opened here is remembered with its path, so that feedWatchdog can follow it
+// when the watchdog replaces it; any FIFO remembered before is forgotten.
 bool openWatchdog(const WatchdogOptions& options, Watchdog& watchdog) {
     watchdog = {};
+    openedFifo = {};
     if (options.kind == WatchdogOptions::Kind::none) return true;
     watchdog.period = options.period;
     if (options.kind == WatchdogOptions::Kind::pipe) {
@@ -109,6 +170,8 @@
         }
         // A watchdog that stops reading must not stop the daemon in a write.
         fcntl(watchdog.fd, F_SETFL, fcntl(watchdog.fd, F_GETFL) | O_NONBLOCK);
+        openedFifo.fd = watchdog.fd;
+        openedFifo.path = options.path;
     }
     QLX_SIP_LOG(QLX_LOG_INFO, "QLX_WATCHDOG_period is %d\n", watchdog.period);
     // The cast makes negative periods very large, so one comparison covers both ends: -1 becomes
@@ -120,6 +183,9 @@
 
 void feedWatchdog(Watchdog& watchdog) {
     if (watchdog.period <= 0 || watchdog.fd < 0) return;
+    // Done before the write and not after a failed one: while some process still holds the old FIFO
+    // open for reading, writes to it succeed although the new watchdog gets nothing.
+    followFifo(watchdog);
     // Four bytes are sent, the closing zero included; a shorter write counts as a failure.
     const ssize_t written = write(watchdog.fd, kFeed, sizeof kFeed);
     if (written == static_cast<ssize_t>(sizeof kFeed)) {
